When a master table file contains a JSON syntax error, the loader says only that the file is not valid JSON or is nested too deeply. It does not say where the mistake is, so a stray comma in a long table has to be searched for by hand. The error should also give the line and the column at which parsing stops, with the column counted in characters, because the tables hold Japanese text. The present wording should stay at the front, and a file that is refused for its nesting should keep exactly today's message.

ReadJson reads the whole file into a stringstream, passes the text to ParseJsonBounded and then looks at a single fact: whether the returned value is discarded. That state covers both malformed text and excessive nesting, and the existing comment says so. The message therefore has to mention both, and it carries no position. The parser knows where it stopped, but that knowledge is lost before ReadJson builds its error.

This matters because the message is what a content author gets to work with. The header comment describes errors that gain field, sheet and row on their way up, so a type mistake is easy to find. A syntax error has no sheet or row yet, because there is no JSON value to walk. Line and column are the natural equivalent. ContentCheck.cpp collects the error from TryLoadFile and MasterData.cpp goes through LoadFile, so both benefit without any change to their calls.

ParseJsonBounded returns only a value, and its signature belongs to another header, so I leave it alone and find the position here, after a failure. One option is to call Json::parse again and catch its parse_error, which has a byte member. I prefer the library's SAX interface: it reports the position through a callback, so the second pass needs no exception as control flow and builds no second tree. The cost is a small handler whose other callbacks just return true. A file that parses successfully does not pay for the second pass.

The nesting limit must still hold on that second pass. JsonLimits.h says that text nested too deeply is refused before parsing, so I call JsonDepthWithin first and return an empty string when it says no. That also keeps the message for such a file exactly as it is today. If the SAX pass finds no error after all, the helper returns an empty string too, which is better than inventing a position. ParseJsonBounded probably uses the library's default strictness, as my pass does. That is worth checking, because a difference there could shift the reported place.

The library counts the bytes it has read, including the one it stopped at, so the stopping byte has the zero-based index position minus one. I walk over the bytes before it, increase the line at each newline and reset the column to 1. Bytes of the form 10xxxxxx continue a UTF-8 character and do not increase the column. Without that rule, a Japanese text earlier on the same line would push the column well past what an editor shows. At the end of the text the library's count is one more than the size, so the loop is also bounded by text.size().

Take a file whose first line is {"sheets": [ and whose second line is two spaces followed by {"list": [],}. Today the reason is "not valid JSON (or nested deeper than 64)". The parser stops at the closing brace after the comma, which is byte 28, so the new reason is the same text followed by ": syntax error at line 2, column 15". If the file holds only {"sheets": [ without a newline, its 12 bytes run out and the suffix names line 1, column 13, just past the last character.

The place is where the parser gives up, which can be later than the actual mistake: a missing comma between two rows is noticed at the opening brace of the second row. I word the suffix as a syntax error at a place and promise no more. I append it instead of rewriting the sentence, so anything that looks for the present wording as part of the error still finds it.

A test should pin down both examples through TryLoadFile. It should also put Japanese text before an error on the same line and expect a column counted in characters. Finally, well-formed text with more than 64 levels of arrays should give the old message with no line or column after it.

@@ -3,7 +3,8 @@
  * error; TryLoadFile builds the path, lets ReadJson produce a JSON value and hands it to the Parse
  * overload for the table type. Parse forwards to ParseTable, which walks sheets and rows, and
  * ParseRow fills each row through VisitFields with the ReadValue overload that fits each member.
- * Errors gain context on the way up: field, then sheet and row, then file path.
+ * Errors gain context on the way up: field, then sheet and row, then file path. A syntax error has
+ * no sheet or row yet, so ReadJson names its line and column instead.
  */
 #include "core/master/MasterLoader.h"
 
@@ -78,6 +79,47 @@
 std::string Shown(const Json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Follows the parser through a text without building a value and keeps the place where it gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    size_t position = 0; // bytes read so far, including the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The suffix that locates a syntax error in text, or "" when the text was refused for its nesting.
+std::string SyntaxErrorPlace(const std::string& text) {
+    if (!JsonDepthWithin(text)) return "";
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder)) return "";
+    size_t line = 1;
+    size_t column = 1;
+    // At the end of the text position is size + 1, hence the second bound.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // UTF-8 continuation bytes are no column of their own
+            ++column;
+        }
+    }
+    return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // On failure row may be partly filled, so the caller has to drop it.
@@ -175,11 +217,13 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    json = ParseJsonBounded(ss.str());
+    const std::string text = ss.str();
+    json = ParseJsonBounded(text);
     // One discarded state stands for malformed text and for nesting that is too deep, so the
-    // message has to name both.
+    // message names both; for malformed text the place of the error follows.
     if (json.is_discarded()) {
-        error = "not valid JSON (or nested deeper than " + std::to_string(kMaxJsonDepth) + ")";
+        error = "not valid JSON (or nested deeper than " + std::to_string(kMaxJsonDepth) + ")" +
+                SyntaxErrorPlace(text);
         return false;
     }
     return true;
